Extraction supports ZIP, LHA and ARJ, but the checks that the first matching member wins, that an existing file is replaced only when allowed, and that a long member is cut at the size limit all use ZIP archives. A fault in how another format meets these rules would pass unnoticed. Please check the three rules on equivalent archives in all three formats, including sizes right around a limit chosen by the caller, and compare the reported names with what is in DEST. The overwrite test also claims its old file is longer than the new one, which is untrue; make it so.

ExtractMembers takes an ArchiveFormat, and its contract states its rules once for ZIP, LHA and ARJ together: the first member matching a name wins, an existing output file stays when overwrite is off, and only the first max_member_bytes of a member are kept. The tests for these three rules build their archives with MakeZip alone. TheFirstMatchWins and AnExistingRegularFileIsReplacedOnlyWhenAllowed each create an X.ZIP, and the test of the 64 KiB cut ends with a ZIP bomb.

That matters because the three formats probably have separate readers in front of some common writing code. The size cut is the clearest example. A reader that verifies a checksum over the whole member has to cope with output that stops early, and each reader may cope in its own way. A ZIP test says nothing about whether an LHA or ARJ member is cut cleanly and still counts as extracted.

The overwrite test has a second weakness, which is visible in its own lines. The old file holds "old" eight times with seven spaces and a newline, which is 32 bytes. The replacement kDiz is 42 bytes. Yet the comment on the last check says that the new content is shorter, so the old tail is gone. With these lengths there is no old tail at all: a writer that opened the existing file and wrote over it without truncating would still leave exactly kDiz behind.

I want one way to write the same members in each format. MakeArchive takes a vector of ZipMember, because the tests already spell their members that way, and hands it straight to MakeZip for ZIP. For the other two formats it copies name and data into LhaMember and ArjMember. Sizes and checksums then come from the writers' defaults, which describe the data truthfully, so these archives are ordinary and not hostile.

Directory separators need some care. An LHA name keeps the slash, which is the separator at the writer's default level 2. For ARJ I replace each slash with a backslash, as an MS-DOS archiver stores a path, and the ARJ writer's default host is MS-DOS. The member A/FILE_ID.DIZ therefore becomes A\FILE_ID.DIZ in the ARJ archive, and the test does not depend on how a forward slash is treated there.

A parameterized fixture would be the alternative to a loop, but it would apply the format to every test of the fixture or need a second fixture class. The rest of the suite includes cases that make sense only for ZIP, such as the bomb. A small kFormats table with SCOPED_TRACE names the failing format just as well, and it lets me choose which rules are repeated.

The checks after a successful run are the same in all three tests, so they belong in the fixture. ExpectOnlyFileIdWritten compares the status, result.written, the entries of DEST and the content of the file. The tests I am touching look at the status and the content but never at written, which is what a caller would use to tell the user what came out. Comparing it with the directory catches a missing or repeated name in the report as well as a stray file next to the output.

For the first-match rule, take an archive with A/FILE_ID.DIZ holding "first" and B/file_id.diz holding "second". Today it is built as ZIP only, and the test expects kExtracted, the content "first" and a message containing "already extracted". With the loop, the ZIP, LHA and ARJ archives must each give "first", and written must hold FILE_ID.DIZ exactly once. A reader that let the second member replace the first would fail on the content, and one that reported both would fail on written.

I keep the check for "already extracted" on the ZIP round only. The contract promises that later matches are skipped, but it does not promise the same words for each format. The wording is probably shared, but that still has to be checked, and the rule itself is fully covered by the content and the reported names. No existing check is lost this way, because the ZIP round asks for everything it asked for before.

For the overwrite rule, I make the old text "old " followed by kDiz. It is four bytes longer than the new content whatever kDiz happens to contain, and it differs from kDiz at the first byte. Suppose the file were overwritten in place without truncation: the old 32-byte text would be covered completely by the 42 bytes and the test would pass, whereas the new 46-byte text leaves its last four bytes behind and the comparison with kDiz fails. The comment about the old tail can then say something true.

The two halves of that test stay in the same order within each round. First, overwrite is off, and the run must give kNothingMatched and leave the old text alone. Then overwrite is on, and the run must leave exactly kDiz. The old text is written again at the start of each round, because otherwise the file from the ZIP round would already hold kDiz when the LHA round begins, and the second half would prove nothing.

For the size limit I add a test instead of stretching the existing one, whose 200000 bytes and ZIP bomb serve the default of 65536. The new test sets max_member_bytes to 1000 and tries members of 999, 1000 and 1001 bytes in each format. The first two must come out whole, and the third must lose exactly its last byte. With the limit left at its default, a limit that the code ignored in favour of the default would look the same as one it obeyed, but with a limit of 1000 and a member of 1001 bytes an ignored limit leaves one byte too many.

The data are a prefix of the same 1001 random bytes each time, so a cut that kept the wrong part of the member would show as well. All of these runs must end in kExtracted, since dropping the rest of a long member is not an error by the contract. I do not look for a message in this test, because the contract speaks only of the bytes kept and dropped. A successful status with the right 1000 bytes is what a caller relies on.

Each round has to remove its output before the next one starts, or a format that wrote nothing could pass on the file of the format before it. The first-match and size tests therefore unlink FILE_ID.DIZ at the end of each round, while the overwrite test replaces it with the old text. Reusing the archive name X is safe because Archive replaces an earlier file of that name, and the format is passed explicitly, so the name without an extension should not matter. The comment at the top of the file gets a sentence saying that some rules are checked in all three formats, so that a later test of such a rule finds the helper.

@@ -5,7 +5,8 @@
  * that can state false sizes, checksums, modes and flags. Archives lie in one directory, DEST is a
  * second, and the rest of the tree is compared with a single known file. Several tests extract
  * repeatedly and remove the output between rounds, so that one round's file cannot stand in for
- * the next one's.
+ * the next one's. Some rules that do not depend on the format are checked on the same members
+ * written as ZIP, LHA and ARJ.
  */
 #include "archivers/extract.h"
 
@@ -46,6 +47,30 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
   return bytes;
+}
+
+const struct {
+  const char* name;
+  ArchiveFormat format;
+} kFormats[] = {
+    {"ZIP", ArchiveFormat::kZip},
+    {"LHA", ArchiveFormat::kLha},
+    {"ARJ", ArchiveFormat::kArj},
+};
+
+// The same members in any of the formats. Only name and data carry over to LHA and ARJ, where the
+// writers fill in true sizes and checksums. Slashes become backslashes in ARJ names, as an MS-DOS
+// archiver stores them.
+std::string MakeArchive(ArchiveFormat format, const std::vector<ZipMember>& members) {
+  if (format == ArchiveFormat::kZip) return MakeZip(members);
+  std::vector<LhaMember> lha;
+  std::vector<ArjMember> arj;
+  for (const ZipMember& m : members) {
+    lha.emplace_back(m.name, m.data);
+    arj.emplace_back(m.name, m.data);
+    std::replace(arj.back().name.begin(), arj.back().name.end(), '/', '\\');
+  }
+  return format == ArchiveFormat::kLha ? MakeLha(lha) : MakeArj(arj);
 }
 
 // Layout: root/in holds archives, root/work is DEST, root/outside.txt is
@@ -99,6 +124,16 @@
   }
 
   std::vector<std::string> DestEntries() { return TreeOf(dest_); }
+
+  // For a run that wrote FILE_ID.DIZ and nothing else: the status, the reported names and the
+  // directory have to agree.
+  void ExpectOnlyFileIdWritten(const ExtractResult& result, const std::string& content) {
+    EXPECT_EQ(result.Status(), ExtractStatus::kExtracted)
+        << ::testing::PrintToString(result.messages);
+    EXPECT_EQ(result.written, std::vector<std::string>{"FILE_ID.DIZ"});
+    EXPECT_EQ(DestEntries(), std::vector<std::string>{"FILE_ID.DIZ"});
+    EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), content);
+  }
 
   TempDir root_;
   // Members are initialized in the order they are declared, so root_ has to stay above the two
@@ -286,11 +321,18 @@
 // Both members have the same base name when case is ignored. The second is passed over with a
 // message but does not count as a failure, so the status stays kExtracted.
 TEST_F(ExtractTest, TheFirstMatchWins) {
-  const ExtractResult result =
-      Extract(Archive("X.ZIP", MakeZip({{"A/FILE_ID.DIZ", "first"}, {"B/file_id.diz", "second"}})));
-  EXPECT_EQ(result.Status(), ExtractStatus::kExtracted);
-  EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), "first");
-  EXPECT_TRUE(HasMessage(result, "already extracted"));
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string archive = Archive(
+        "X", MakeArchive(f.format, {{"A/FILE_ID.DIZ", "first"}, {"B/file_id.diz", "second"}}));
+    const ExtractResult result = Extract(archive, {"FILE_ID.DIZ"}, {}, true, f.format);
+    ExpectOnlyFileIdWritten(result, "first");
+    // The wording is checked for ZIP; the rule itself is checked for each format above.
+    if (f.format == ArchiveFormat::kZip) {
+      EXPECT_TRUE(HasMessage(result, "already extracted"));
+    }
+    unlink((dest_ + "/FILE_ID.DIZ").c_str());
+  }
 }
 
 // A leading "./" is taken off the request, so "./-o" finds the member "-o" and writes it under
@@ -517,18 +559,25 @@
 }
 
 TEST_F(ExtractTest, AnExistingRegularFileIsReplacedOnlyWhenAllowed) {
-  const std::string archive = Archive("X.ZIP", MakeZip({{"FILE_ID.DIZ", kDiz}}));
+  // Four bytes longer than the new content, so an old tail left behind would show.
+  const std::string old_text = "old " + kDiz;
   mkdir(dest_.c_str(), 0755);
-  WriteFileBytes(dest_ + "/FILE_ID.DIZ", "old old old old old old old old\n");
-
-  const ExtractResult kept = Extract(archive, {"FILE_ID.DIZ"}, {}, /*overwrite=*/false);
-  // The member does match, but nothing is written and no error is set, so the status is the same
-  // as for an archive without it.
-  EXPECT_EQ(kept.Status(), ExtractStatus::kNothingMatched);
-  EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), "old old old old old old old old\n");
-
-  EXPECT_EQ(Extract(archive).Status(), ExtractStatus::kExtracted);
-  EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), kDiz);  // shorter, so the old tail is gone
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string archive = Archive("X", MakeArchive(f.format, {{"FILE_ID.DIZ", kDiz}}));
+    WriteFileBytes(dest_ + "/FILE_ID.DIZ", old_text);
+
+    const ExtractResult kept =
+        Extract(archive, {"FILE_ID.DIZ"}, {}, /*overwrite=*/false, f.format);
+    // The member does match, but nothing is written and no error is set, so the status is the same
+    // as for an archive without it.
+    EXPECT_EQ(kept.Status(), ExtractStatus::kNothingMatched);
+    EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), old_text);
+
+    const ExtractResult replaced =
+        Extract(archive, {"FILE_ID.DIZ"}, {}, /*overwrite=*/true, f.format);
+    ExpectOnlyFileIdWritten(replaced, kDiz);
+  }
 }
 
 // --- sizes, time and damage ----------------------------------------------
@@ -545,6 +594,24 @@
       Extract(Archive("B.ZIP", MakeZip({ZeroBomb("FILE_ID.DIZ", 2048), {"README", "after"}})));
   EXPECT_EQ(bomb.Status(), ExtractStatus::kExtracted);
   EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), std::string(65536, '\0'));
+}
+
+// The limit is the caller's to choose. Members one byte below it, at it and one byte above it are
+// tried, and only the last of them may lose a byte.
+TEST_F(ExtractTest, AMemberIsCutAtTheGivenLimitInEachFormat) {
+  ExtractLimits limits;
+  limits.max_member_bytes = 1000;
+  const std::string text = RandomBytes(1001, 9);
+  for (const auto& f : kFormats) {
+    for (const size_t size : {999u, 1000u, 1001u}) {
+      SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(size) + " bytes");
+      const std::string data = text.substr(0, size);
+      const std::string archive = Archive("X", MakeArchive(f.format, {{"FILE_ID.DIZ", data}}));
+      const ExtractResult result = Extract(archive, {"FILE_ID.DIZ"}, limits, true, f.format);
+      ExpectOnlyFileIdWritten(result, data.substr(0, 1000));
+      unlink((dest_ + "/FILE_ID.DIZ").c_str());
+    }
+  }
 }
 
 // README is requested as well because it stands behind the bomb: it can only come out right if the
